When the part of the shuffle test that repeats seed 5 on `b.lis` fails, the output is hard to use. A failed import or shuffle shows only an exit code, and a mismatch with `a.lis` prints both binary files whole. Failures there should include the tool's own error text, and should say where the two files first differ and how long each one is.

The end of this shuffle test imports `b.lis`, shuffles it with seed 5 and requires the result to equal `a.lis` byte for byte. The checks themselves are right, but they say little when they fail. Both `ASSERT_EQ` lines take `.exitCode` straight from the temporary that `runTool` returns, so the captured `err` is thrown away with it. `runTool` also deletes its capture files, so the text cannot be recovered afterwards. If the shuffle exits with 1, the report shows 1 against 0 and omits the message that names the file and the cause.

The last check has a different problem. `EXPECT_EQ` on two `std::string` values prints both of them, and here they are whole binary files, shown as long escaped strings. Someone looking into a shuffle that does not repeat wants to know the offset of the first difference and whether the lengths match. The current output leaves them to work that out by eye.

For the two runs I keep each `ToolRun` in a local variable and stream its `err` into the assertion. For the bytes I add a small `sameBytes` helper that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation on failure. Streaming extra text after the existing `EXPECT_EQ` would be shorter, but the two full dumps would still come first and bury it. A helper in the anonymous namespace also keeps the search for the differing byte out of the test body. Strictness does not change: the helper succeeds exactly when `actual == expected`, which is the condition `EXPECT_EQ` tests now.

Two cases need care in the helper. If one file is a prefix of the other, the scan stops at the shorter length, where one side has no byte to show, so that side is reported as end of file instead of being indexed. Bytes from 128 upwards may be negative as `char`, so they go through `unsigned char` before being printed in hex. Take contents 41 42 43 against an expected 41 42 FF. Today both strings are printed. With the helper the message reads "first difference at byte 2: got 0x43, want 0xff; sizes 3 and 3", with offsets counted from 0. For 41 42 against 41 42 43 it reads "first difference at byte 2: got end of file, want 0x43; sizes 2 and 3".

Nothing else has to change for this. `std::min` comes from `<algorithm>` and `std::ostringstream` from `<sstream>`, and the file probably includes both already, which is worth confirming. The test still pins the same facts: both commands on `b.lis` exit with 0, and equal input with an equal seed gives identical files. The two `ASSERT_EQ` checks stay fatal, because comparing the files makes no sense once the import or the shuffle has failed.

@@ -61,6 +61,29 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         count += entry.path().filename() != storage::LockFileName;
     return count;
+}
+
+// Compares two files' contents; a failure names the first differing byte (counted from 0) and both
+// sizes instead of printing the binary contents whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    // When one content is the start of the other, the shorter one has no byte at this place.
+    auto byteAt = [at](const std::string& content) {
+        if (at >= content.size())
+            return std::string("end of file");
+        std::ostringstream hex;
+        hex << "0x" << std::hex << int(static_cast<unsigned char>(content[at]));
+        return hex.str();
+    };
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at << ": got " << byteAt(actual) << ", want " << byteAt(expected)
+        << "; sizes " << actual.size() << " and " << expected.size();
 }
 
 } // namespace
@@ -232,10 +255,12 @@
     // alternate closely.
     EXPECT_LE(longest, 2) << after;
 
-    ASSERT_EQ(runTool(folder, "import b.lis", twoBlockPack()).exitCode, 0);
-    ASSERT_EQ(runTool(folder, "shuffle --seed 5 b.lis").exitCode, 0);
+    auto imported = runTool(folder, "import b.lis", twoBlockPack());
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    auto shuffled = runTool(folder, "shuffle --seed 5 b.lis");
+    ASSERT_EQ(shuffled.exitCode, 0) << shuffled.err;
     // The same input with the same seed gives a byte-identical file.
-    EXPECT_EQ(readBytes(folder.file("b.lis")), readBytes(folder.file("a.lis")));
+    EXPECT_TRUE(sameBytes(readBytes(folder.file("b.lis")), readBytes(folder.file("a.lis"))));
 }
 
 TEST(TablaShuffle, RefusesWhatItCannotShuffleAndLeavesTheFileAlone)
